DurableFs does far more work than its operations call for. A flush copies a file's entire contents to the durable side even when only a few bytes changed. clone() duplicates the live bytes, the durable bytes and the unsynced writes of every file. Making entry changes durable compares the log entries pair by pair. Tests that clone and cut repeatedly pay for all of this.

Flushes, cuts and clones should share unchanged contents, and the dependency search should stay cheap as the log grows. Clones must remain independent, and the same history and seed must still give the same results.

Each file Node keeps two full strings, data for what the running process sees and disk for what the last flush made durable. The statement f.disk = f.data in flushData therefore copies the whole file, however little has changed. If a file of 1048576 bytes gets a 100-byte append and then a sync, the sync copies 1048676 bytes, although only the last 100 are new to the durable side.

The same representation makes clone() expensive. It builds every copied node with make_shared<Node>(*n), which duplicates data, disk and each string in pending. The sequence driver in the test support code clones a file system and also cuts the power with a seed, so this price is probably paid many times in one run. A clone usually differs from its source only in what happens afterwards, so most of those bytes are identical on both sides.

The third cost is in applyChanges. For each chosen log entry it walks all earlier entries that are not chosen yet, and for each of those it builds a vector of folder and name pairs, copying the names. It then repeats the whole sweep until a sweep adds nothing. The work can grow with the square of the log length, and much of it can be string copying.

For the contents I want a small class, DurableBytes, that holds a file as blocks of 4096 bytes behind shared_ptr<const std::string>. A block is never modified once it exists. A write builds a new block and puts it in the place of the old one. Copying a DurableBytes then copies one pointer per block, and the assignment in flushData and the node copy in clone() become cheap without any change to those statements.

In the append example, the write creates block 256 with 100 bytes in it, and the sync copies 257 pointers. That is still proportional to the file length, but at one pointer per 4096 bytes it no longer matters for the sizes a test uses. The clone pays the same price for each of the two views.

I considered replaying pending over disk in flushData instead of copying data. That would fix the flush, because the list replays exactly to the live bytes, but two full strings per file would remain and clone() would cost what it does now. A single shared string per view, copied on the first write, is not much better: every flush makes the two views share it, so the next small write would copy the entire file again.

Another tempting shortcut is to modify a block in place when use_count() is 1. A clone has its own lock_, so two threads could hold the same block under different mutexes, and use_count() gives no ordering against the thread that has just dropped its reference. Immutable blocks avoid that question, since the reference counts of shared_ptr are already safe across threads. The price is that a small append copies the partly filled last block, which is less than 4096 bytes.

A block may be shorter than 4096 bytes, and a block pointer may be null; whatever is missing below the file size reads as zeros. Small files therefore stay small in memory, and growing a file only extends the pointer vector. Writing "xy" at offset 4 of "ab" gives "ab", two zero bytes and "xy" today. Under the new code the size becomes 6 first, the block "ab" is then copied, extended with zeros to 6 bytes, and "xy" lands at offset 4, so the result is identical.

Shrinking needs care because of this rule. If a file holding "abcdef" is truncated to 2 and later grown to 4, the last two bytes must be zeros and not "cd". So resize() cuts the last block down to the new tail when the block holds more than that. It does this by making a shorter block, because the longer one may still belong to the durable side or to a clone.

Block boundaries are the other place where an error could hide. A write of 10 bytes at offset 4090 has to put 6 bytes at the end of block 0 and 4 at the start of block 1. Both read() and write() compute the position inside the block for each round and limit the length to what is left in that block. Reading at or past the end returns 0 and a read that crosses the end is shortened, as readAt does now.

The unsynced writes also need sharing, or a clone taken before a sync would still duplicate them. I make Write::bytes a shared_ptr<const std::string>, which writeAt fills once. A truncate carries no bytes, so its pointer stays null, and applyWrite tests truncate before it touches the pointer. The live write and the replay after a cut still go through that one function, so they cannot drift apart.

In imageOf, the zeros mode builds a zeroed string of the live length and copies the durable bytes over its front. With the new class this is a resize of the copied durable contents to the live length: 3 durable bytes and a live length of 5 give those 3 and two zeros, and a live length below the durable one cuts them. The places that hand contents to a test through Item still need a std::string, so they call str(). The overwrite helper writes through the block class and keeps its bounds check.

For applyChanges, a change only ever depends on older ones, so one pass from the newest entry back is sufficient. I collect the items and the folder and name pairs of the chosen entries in two sets, and an older entry is chosen if its item or one of its names is already there. Take a log of create a.tmp, create b, rename a.tmp to a, with only the rename chosen. The present code marks the create of a.tmp in its first sweep and needs a second sweep to see that nothing more is added. The new pass puts the renamed item and both names in the sets, passes over b, and picks the create of a.tmp. The set of chosen entries is the same, and so is the order in which they are applied.

No random draw in imageOf moves, so a given history and seed keep producing the same image. Tests should pin down a write that crosses offset 4096, a truncate followed by growth, and a gap that reads as zeros both live and after a cut. The most important case is a clone: after writing to one side, and after truncating it, the other side must still show its old live bytes and must bring back its old durable bytes after a cut. For the log, a chain of create, rename and replacement under one name should survive syncDir just as it does now.

@@ -4,7 +4,8 @@
  * and changed files in dirty_, and the sync calls carry them to the durable side. Operations go
  * through step(), which counts them and can end the process or cut the power before the operation
  * acts. A cut builds afterCut_ from the durable side, and restart() makes it the live tree and
- * turns older open files away. lock_ guards the shared state.
+ * turns older open files away. lock_ guards the shared state. File contents are kept in blocks that
+ * never change, so the two sides, the image of a cut and any clone() share what they have in common.
  */
 #include "tests/support/durable_fs.h"
 
@@ -17,6 +18,72 @@
 #include "engine/errors.h"
 
 namespace zv::test {
+
+// The contents of a file, in blocks that are replaced and never changed once made. A copy shares
+// them and costs one pointer a block. Clones have locks of their own, so a block is not written in
+// place even when it seems to have a single owner.
+class DurableBytes {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Copies up to n bytes from offset on and returns how many there were, 0 at the end or past it.
+  size_t read(size_t offset, char* buf, size_t n) const {
+    if (offset >= size_) return 0;
+    n = std::min(n, size_ - offset);
+    for (size_t done = 0; done < n;) {
+      const size_t at = (offset + done) % kBlock;
+      const size_t len = std::min(n - done, kBlock - at);
+      const BlockP& block = blocks_[(offset + done) / kBlock];
+      const size_t held = block && block->size() > at ? std::min(len, block->size() - at) : 0;
+      if (held > 0) std::copy_n(block->data() + at, held, buf + done);
+      std::fill_n(buf + done + held, len - held, '\0');
+      done += len;
+    }
+    return n;
+  }
+
+  // Grows the file when the bytes end past it. Ten bytes at offset 4090 put six in the first block
+  // and four in the second.
+  void write(size_t offset, const std::string& bytes) {
+    if (size_ < offset + bytes.size()) resize(offset + bytes.size());
+    for (size_t done = 0; done < bytes.size();) {
+      const size_t at = (offset + done) % kBlock;
+      const size_t len = std::min(bytes.size() - done, kBlock - at);
+      BlockP& block = blocks_[(offset + done) / kBlock];
+      auto next = std::make_shared<std::string>();
+      if (block && len < kBlock) *next = *block;  // else nothing of the old block remains
+      if (next->size() < at + len) next->resize(at + len, '\0');
+      std::copy_n(bytes.data() + done, len, next->data() + at);
+      block = std::move(next);
+      done += len;
+    }
+  }
+
+  // Growing adds only holes. Shrinking also shortens the last block, so that bytes cut off do not
+  // come back when the file grows again.
+  void resize(size_t size) {
+    blocks_.resize((size + kBlock - 1) / kBlock);
+    const size_t tail = size % kBlock;
+    if (tail > 0 && blocks_.back() && blocks_.back()->size() > tail)
+      blocks_.back() = std::make_shared<std::string>(blocks_.back()->substr(0, tail));
+    size_ = size;
+  }
+
+  std::string str() const {
+    std::string out(size_, '\0');
+    read(0, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+  // May be null, or hold fewer than kBlock bytes: what is missing below size_ reads as zeros.
+  using BlockP = std::shared_ptr<const std::string>;
+
+  std::vector<BlockP> blocks_;
+  size_t size_ = 0;
+};
 
 // Live fields serve reads; those named disk hold what a cut starts from. Shared ownership lets an
 // open file outlive the removal of its name.
@@ -25,10 +92,10 @@
   // A file: live bytes, the bytes of its last flush, and the writes since.
   struct Write {
     int64_t offset = 0;
-    std::string bytes;
-    bool truncate = false;  // then offset is the new length
+    std::shared_ptr<const std::string> bytes;  // shared with clones; null for a truncate
+    bool truncate = false;                     // then offset is the new length
   };
-  std::string data, disk;
+  DurableBytes data, disk;
   // Kept in order: replaying the whole list over disk gives data, which is what lets a cut stop
   // part of the way through the writes.
   std::vector<Write> pending;
@@ -66,14 +133,10 @@
 
 // Serves both the live write and its replay after a cut, so the two agree. Writing "xy" at offset
 // 4 of "ab" grows it to 6 bytes with two zeros in the gap.
-void applyWrite(std::string& data, const DurableFs::Node::Write& w) {
-  if (w.truncate) {
-    data.resize(static_cast<size_t>(w.offset), '\0');
-    return;
-  }
-  const size_t end = static_cast<size_t>(w.offset) + w.bytes.size();
-  if (data.size() < end) data.resize(end, '\0');
-  std::copy(w.bytes.begin(), w.bytes.end(), data.begin() + w.offset);
+void applyWrite(DurableBytes& data, const DurableFs::Node::Write& w) {
+  const auto offset = static_cast<size_t>(w.offset);
+  if (w.truncate) data.resize(offset);
+  else data.write(offset, *w.bytes);
 }
 
 FileInfo infoOf(const DurableFs::Node& n) {
@@ -115,11 +178,7 @@
   }
   size_t readAt(int64_t offset, char* buf, size_t n) override {
     std::lock_guard hold(enter("read"), std::adopt_lock);
-    const auto size = static_cast<int64_t>(node_->data.size());
-    if (offset >= size) return 0;
-    const size_t got = std::min(n, static_cast<size_t>(size - offset));
-    std::copy_n(node_->data.data() + offset, got, buf);
-    return got;
+    return node_->data.read(static_cast<size_t>(offset), buf, n);
   }
   void write(const char* buf, size_t n) override {
     writeAt(pos_, buf, n);
@@ -129,7 +188,7 @@
     // The step is counted first, so a kill here leaves the write undone. Otherwise the bytes are
     // live at once but stay in pending until a sync.
     std::lock_guard hold(enter("write"), std::adopt_lock);
-    DurableFs::Node::Write w{offset, std::string(buf, n), false};
+    DurableFs::Node::Write w{offset, std::make_shared<std::string>(buf, n), false};
     applyWrite(node_->data, w);
     node_->pending.push_back(std::move(w));
     fs_.touch(node_);
@@ -219,6 +278,8 @@
   std::function<NodeP(const NodeP&)> copy = [&](const NodeP& n) -> NodeP {
     if (!n) return nullptr;
     if (auto it = copies.find(n.get()); it != copies.end()) return it->second;
+    // The contents and the pending writes are shared and not copied. Neither side ever changes a
+    // block or a write that exists, so the two stay independent under their separate locks.
     auto c = std::make_shared<Node>(*n);
     // Registered before its children are walked. After /a/b moves to /b and then /a to /b/a, the
     // live tree has a under b while the durable one can still have b under a, and the copy would
@@ -388,25 +449,22 @@
   // their order.
   std::vector<bool> chosen(log_.size(), false);
   for (size_t i : chosenIn) chosen[i] = true;
-  auto slots = [](const EntryChange& c) {
-    std::vector<std::pair<const Node*, std::string>> s;
-    if (c.fromDir) s.emplace_back(c.fromDir.get(), c.fromName);
-    if (c.toDir) s.emplace_back(c.toDir.get(), c.toName);
-    return s;
-  };
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t i = log_.size(); i-- > 0;) {
-      if (!chosen[i]) continue;
-      const auto mine = slots(log_[i]);
-      for (size_t j = 0; j < i; ++j) {
-        if (chosen[j]) continue;
-        bool depends = log_[j].node == log_[i].node;
-        for (const auto& s : slots(log_[j]))
-          depends = depends || std::find(mine.begin(), mine.end(), s) != mine.end();
-        if (depends) chosen[j] = grew = true;
-      }
-    }
+  // A change depends only on older ones, so a single pass from the newest back finds them all. The
+  // sets hold the items and the names that the chosen changes seen so far have used.
+  std::set<const Node*> usedItems;
+  std::set<std::pair<const Node*, std::string>> usedNames;
+  for (size_t i = log_.size(); i-- > 0;) {
+    const EntryChange& c = log_[i];
+    if (!chosen[i]) {
+      const bool needed = usedItems.count(c.node.get()) > 0 ||
+                          (c.fromDir && usedNames.count({c.fromDir.get(), c.fromName}) > 0) ||
+                          (c.toDir && usedNames.count({c.toDir.get(), c.toName}) > 0);
+      if (!needed) continue;
+      chosen[i] = true;
+    }
+    usedItems.insert(c.node.get());
+    if (c.fromDir) usedNames.emplace(c.fromDir.get(), c.fromName);
+    if (c.toDir) usedNames.emplace(c.toDir.get(), c.toName);
   }
   std::vector<EntryChange> rest;
   for (size_t i = 0; i < log_.size(); ++i) {
@@ -435,6 +493,7 @@
 }
 
 void DurableFs::flushData(Node& f) {
+  // Shares the live blocks; a later write replaces them on the live side only.
   f.disk = f.data;
   f.pending.clear();
   f.diskMode = f.mode;
@@ -485,7 +544,7 @@
       }
       return c;
     }
-    std::string bytes = n->disk;
+    DurableBytes bytes = n->disk;
     if (mode == CutMode::prefix && !n->pending.empty()) {
       // With "ab" on disk and pending a write of "cd" at 2 and then a truncate to 1, k of 0, 1 or
       // 2 leaves "ab", "abcd" or "a".
@@ -494,9 +553,7 @@
     } else if (mode == CutMode::zeros && !n->pending.empty()) {
       // The file gets its live length with the durable bytes in front: 3 bytes on disk and 5 live
       // give those 3 and two zeros.
-      std::string z(n->data.size(), '\0');
-      std::copy_n(n->disk.begin(), std::min(n->disk.size(), z.size()), z.begin());
-      bytes = std::move(z);
+      bytes.resize(n->data.size());
     }
     // In the modes other than lose, permissions and times arrive even if the bytes did not, so a
     // file can come back with its new time over old or zeroed contents.
@@ -711,7 +768,7 @@
   std::lock_guard hold(lock_);
   NodeP n = find(path);
   if (!n) return std::nullopt;
-  return Item{n->dir, n->data, n->mode, n->sec};
+  return Item{n->dir, n->data.str(), n->mode, n->sec};
 }
 
 void DurableFs::overwrite(const std::string& path, int64_t offset, const std::string& bytes) {
@@ -721,7 +778,7 @@
   flushAll();
   NodeP n = find(path);
   if (!n || n->dir || offset + bytes.size() > n->data.size()) throw std::runtime_error("overwrite " + path);
-  std::copy(bytes.begin(), bytes.end(), n->data.begin() + offset);
+  n->data.write(static_cast<size_t>(offset), bytes);
   n->disk = n->data;
 }
 
@@ -759,7 +816,7 @@
   for (const auto& [name, kid] : n->kids) {
     // Keys are relative to the starting folder: b inside a is listed as a/b.
     const std::string rel = prefix.empty() ? name : prefix + "/" + name;
-    out[rel] = DurableFs::Item{kid->dir, kid->data, kid->mode, kid->sec};
+    out[rel] = DurableFs::Item{kid->dir, kid->data.str(), kid->mode, kid->sec};
     if (kid->dir) collect(kid, rel, out);
   }
 }
